The six life bars in the design table each spell out position and visibility by hand, although both follow from the life's index, so a call can contradict its own index. State that layout once, and keep every life's geometry, visibility and stacking order as they are.

Today `life` takes an index, a left, a top and a visibility flag, and the six calls repeat a regular grid. The lefts are 1440, 2760 and 4080 in both rows, the top is 840 for lives 1 to 3 and 1080 for lives 4 to 6, and the flag is true exactly where the top is 840. Three of the four arguments therefore carry no information beyond the index. Nothing stops someone from moving one bar and forgetting its partner in the other row, or from pairing an index with the wrong column. The rule itself exists only as a comment beside the first three calls.

I want `life` to take just the index and work out the rest. The columns are 1320 apart, so the left is 1440 plus 1320 times `(index - 1) % 3`. A single `index <= 3` test decides both the top and the visibility, which keeps those two from drifting apart. A loop over the indices would shorten the calls further, but the first three are pushed as 3, 1, 2, and row order is stacking order in this table. I prefer to keep six explicit pushes so that the order stays plain to read. The comment about the two rows belongs with the calculation, while the remark about push order stays with the pushes.

Life 3 is the boundary case. It now passes 4080, 840 and true; under the new rule its column is 2, which gives 1440 + 2640 = 4080, and it still falls in the visible row at 840. Life 5 now passes 2760, 1080 and false; its column becomes 1, which gives 2760, with top 1080 and hidden. These are small whole numbers, which single precision holds exactly, so the computed lefts equal the present literals.

The formula is only meant for indices 1 to 6: a seventh life would land on top of life 4, so a third row would need a new rule. `Scene` gets its rows from `design_table()`, whose signature does not change. A test should pin down left, top and `visible` for all six lives through that function, along with the 3, 1, 2 and 4, 5, 6 row order.

@@ -29,12 +29,16 @@
 }
 
 // One red rounded bar of the life array, 1215 by 135 with a border 2 wide; `index` is its place in
-// that array, not its row in the table.
-Element life(int index, float l, float t, bool visible) {
+// that array, not its row in the table. Lives 1 to 3 form the visible top row at 840; lives 4 to 6
+// at 1080 start hidden.
+Element life(int index) {
+  const bool top_row = index <= 3;
+  const float l = 1440 + 1320 * static_cast<float>((index - 1) % 3);
+  const float t = top_row ? 840 : 1080;
   Element e = shape("life", ShapeType::RoundedRectangle, l, t, 1215, 135, kRed);
   e.array = Array::life;
   e.index = index;
-  e.visible = visible;
+  e.visible = top_row;
   e.has_border = true;
   e.border_width = 2;
   return e;
@@ -104,11 +108,10 @@
   paddle.has_border = true;
   t.push_back(paddle);
   // Lives are pushed as 3, 1, 2. Order does not matter to lookups, because the index tables map
-  // each index to its row. Lives 1 to 3 form the visible top row at 840; lives 4 to 6 at 1080
-  // start hidden.
-  t.push_back(life(3, 4080, 840, true));
-  t.push_back(life(1, 1440, 840, true));
-  t.push_back(life(2, 2760, 840, true));
+  // each index to its row.
+  t.push_back(life(3));
+  t.push_back(life(1));
+  t.push_back(life(2));
   t.push_back(counter("showscore", 1200, 120, 1695, 495, "000000"));
   t.push_back(counter("highscore", 6720, 120, 1695, 495, "000000"));
   t.push_back(Element{.name = "logo",
@@ -131,9 +134,9 @@
   Element numbricks = counter("numbricks", 6960, 840, 1080, 390, "0000");
   numbricks.autosize = true;
   t.push_back(numbricks);
-  t.push_back(life(4, 1440, 1080, false));
-  t.push_back(life(5, 2760, 1080, false));
-  t.push_back(life(6, 4080, 1080, false));
+  t.push_back(life(4));
+  t.push_back(life(5));
+  t.push_back(life(6));
   t.push_back(header("Label2", 360, 720, 5055, 615, " Lives", kDefaultText));
   t.push_back(header("Label3", 0, 0, 3015, 615, "  Score", kHeaderText));
   Element logobox =
